ComputeSolarOrbitPlanes measures the orbit planes by running complete frames of the Sun's system at made-up dates. Those frames behave like ones the user sees: they draw the orbit lines and act on held keys and waiting commands. Afterwards DayNumber is put back, but the bodies still stand where the last made-up date left them.

Measuring the planes should not touch the user's input or the picture. Keys, commands and key latches should wait for an ordinary frame, no orbit lines should be drawn, and the bodies should end up at the current day. Ordinary frames must behave as they do now.

SampleOrbit sets DayNumber to a third of a body's period, calls UpdateSolarSystem, reads one position, and repeats that for three samples. ComputeSolarOrbitPlanes does this for the planet rows and for their moons. The samples only need positions, but UpdateSolarSystem has no way to know that it is being used as a measuring tool. It therefore finishes each sample like a normal frame, with DrawOrbitLines when OrbitLinesMode is 1, and then the key section.

The key section is the more serious part. If ScanCode is not 0, or CommandPending or CommandRequest(40062) is set, HandleSolarSystemKeys and SyncMenuChecks run while DayNumber holds a sample date. The existing comment says that an Orbit Size request waits in this section, so such a request can be carried out in the middle of a measurement. I know that the orbit resize works through whole scene frames, so it would probably animate at a date the user never chose. In the other branch the latches are cleared, so even a sample without input changes the key state.

The second problem is at the end of ComputeSolarOrbitPlanes. It restores DayNumber from PreviousDayNumber and returns, but no frame runs at that day. The bodies keep the positions of the last sample until something calls UpdateSolarSystem again, so in between the date and the scene disagree.

I want the frame to take a purpose, shown or sample. The body of UpdateSolarSystem becomes a file-local RunSolarFrame with that argument, and UpdateSolarSystem stays as the public function without parameters that asks for a shown frame. The key section moves into its own small function, RunSolarKeys, so the condition around it stays readable. A global flag set around the sampling would also work, but it would have to be reset reliably and would hide the dependency. Computing the samples directly from the orbital elements would be cheaper, but it would bypass the placement passes that the measurement uses today and could change the normals, which nobody is asking for.

I keep the set of skipped steps small: the orbit lines and the key section. Mesh and map swaps, EnlargeMoons, ApplySizeFloor and PlaceBelt still run in a sample, because some of them may influence a position that is read afterwards, and PlaceBelt probably settles where the belt marker stands. DrawOrbitLines should only draw, though that is worth checking before relying on identical normals. In a shown frame the order stays the same: lines, belt, then keys.

Take OrbitLinesMode 1 and a planet with two moons. The planet and each moon take three samples, so the present code runs nine frames for that row and draws the orbit lines nine times. With the new purpose those nine frames draw none. If a key is held throughout, HandleSolarSystemKeys is called nine times today for that row; afterwards it is not called at all during the measurement, and the key is still there for the next ordinary frame if the user keeps holding it.

For the date, suppose DayNumber is 100 and the last moon sampled has a period of 6 days. Its samples fall at about day 2, 4 and 6. Today the function returns with DayNumber back at 100 but the bodies placed for about day 6. With one more sample-purpose frame after the restore, they stand where day 100 puts them. That costs one extra frame on top of three per body. It uses the sample purpose too, so the closing frame cannot consume input or draw lines either.

A test should set CommandPending and some SolarKeyLatches, call ComputeSolarOrbitPlanes, and check that they are unchanged. It should also compare PlanetPosX and MoonPosX afterwards with the values that UpdateSolarSystem gives at the same DayNumber, and check that the normals match those measured without any input. A further check is that a plain UpdateSolarSystem call with no key and no command still clears the latches, since the shown path has to keep that behaviour.

@@ -2,7 +2,8 @@
 // moons stand where their mean elements put them at DayNumber, turned to their spin angles;
 // the two lights follow the Sun; while the orbital camera sits at one of the bodies the Sun is
 // moved so that the body stays at minus the camera offset; then the placement passes, the
-// belt and the keys.
+// belt and the keys. The frames that sample the orbit planes take the same placement steps but
+// draw no orbit lines and leave the keys alone.
 //
 // Contents
 //   Element rows and positions
@@ -305,7 +306,27 @@
 
 // ---- UpdateSolarSystem ----
 
-void UpdateSolarSystem() {
+namespace {
+
+// What a frame is run for: to be shown, or only to place the bodies at DayNumber so that
+// their positions can be read.
+enum class SolarFramePurpose { Shown, Sample };
+
+// The system's keys and menu checks; with no key down and no command waiting the latches
+// are released.
+void RunSolarKeys() {
+  // An Orbit Size request raised after the command pass of its frame waits here too.
+  if (eng::ScanCode() != 0 || CommandPending || CommandRequest(40062)) {
+    HandleSolarSystemKeys();
+    SyncMenuChecks();
+  } else {
+    for (uint8_t& latch : SolarKeyLatches) latch = 0;
+    GalleryKeyLatch = {};
+  }
+}
+
+void RunSolarFrame(SolarFramePurpose purpose) {
+  const bool shown = purpose == SolarFramePurpose::Shown;
   if (DynamicLodOn) solar::SwapMeshes();
   if (DynamicMapDetail) solar::SwapMaps();
   SystemShadowsDrawn = 0;
@@ -331,17 +352,14 @@
   UpdateSpecialObjects();
   solar::EnlargeMoons();
   if (ShownSizeOn) solar::ApplySizeFloor();
-  if (OrbitLinesMode == 1) solar::DrawOrbitLines();
+  if (shown && OrbitLinesMode == 1) solar::DrawOrbitLines();
   solar::PlaceBelt();
-  // An Orbit Size request raised after the command pass of its frame waits here too.
-  if (eng::ScanCode() != 0 || CommandPending || CommandRequest(40062)) {
-    HandleSolarSystemKeys();
-    SyncMenuChecks();
-  } else {
-    for (uint8_t& latch : SolarKeyLatches) latch = 0;
-    GalleryKeyLatch = {};
-  }
-}
+  if (shown) RunSolarKeys();
+}
+
+}  // namespace
+
+void UpdateSolarSystem() { RunSolarFrame(SolarFramePurpose::Shown); }
 
 // ---- ComputeSolarOrbitPlanes ----
 
@@ -354,7 +372,7 @@
   DayNumber = period * 0.33333f;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) DayNumber += period * 0.33333f;
-    UpdateSolarSystem();
+    RunSolarFrame(SolarFramePurpose::Sample);
     Point at = sample();
     p[k] = {float(at.x), float(at.y), float(at.z)};
   }
@@ -375,4 +393,6 @@
       SampleOrbit(MoonCatalog.period[m], [m, r] { return MoonPoint(m) - PlanetPoint(r); }, MoonOrbitNormal[m]);
   }
   DayNumber = PreviousDayNumber;
-}
+  // The last sample left the bodies at its own day: they go back to the current one.
+  RunSolarFrame(SolarFramePurpose::Sample);
+}
